Slanted sprites look rough across their width whenever they are drawn at a scale other than 1. Vertically, the picture is already filtered between neighbouring source rows, but horizontally each drawn column simply copies one source column. Enlarged letters therefore get blocky or uneven stems, and reduced ones can lose a thin stem altogether. Please give the horizontal direction the same linear filtering as the vertical one, including the soft fade into transparency at the left and right sides. Drawing at scale 1, which the street names and the editor's pick image use, must stay exactly as it is.

The slanted walk treats its two axes differently. For rows it computes a fractional source position `f` at the middle of the drawn pixel and mixes the two neighbouring source rows by the fraction. For columns it computes `int32_t(float(col) / scale)` and reads that single source column. At scale 1 the division changes nothing, so the difference has no effect. At any other scale the picture is smooth from top to bottom and stepped from left to right.

The truncation does visible harm in both directions. Take a picture 4 columns wide at scale 1.5, which gives 6 drawn columns. They read source columns 0, 0, 1, 2, 2, 3, so two of the columns are doubled and two are not, and equal stems come out with unequal widths. At scale 0.5 the same picture gives 2 drawn columns, which read source columns 0 and 2. A one-pixel stem in column 1 is then not drawn at all.

The remedy is to treat columns as rows are treated already: take the middle of the drawn pixel, map it into the source, and mix the two columns around that position. The mapping is the one in the row formula, distance divided by `scale`, minus 0.5. I put it in a small helper, `sourcePosition`, that both axes call, so the two conventions cannot drift apart. Sampling columns from their left edge, as the present division does, would shift an enlarged picture sideways by part of a pixel once mixing is in place.

With the new lines, the 6 drawn columns at scale 1.5 sit at about -0.17, 0.5, 1.17, 1.83, 2.5 and 3.17, evenly spaced 0.67 apart. At scale 0.5 the two positions are 0.5 and 2.5, so each drawn column is an even mix of two source columns. If column 1 is opaque black, the others are transparent and the row falls exactly on a source row, the first drawn column gets black with alpha 128, where today it gets nothing.

A small enlargement shows the side edges too. Take opaque black in column 0 and opaque white in column 1, at scale 2, again with the row falling exactly on a source row. Today the four drawn columns are black, black, white, white. The new positions are -0.25, 0.25, 0.75 and 1.25. The first column becomes black with alpha 191, the next two become opaque greys of 64 and 191 per channel, and the last becomes white with alpha 191. The outer columns fade because they are mixed with the transparency beside the picture, just as a row position above 0 is mixed with the transparent row above the picture.

That fade requires `sourceAt` to accept a column of -1 and a column equal to the width. Its comment already promises transparency outside the picture, but its check covers only rows, so a column of -1 would read the last pixel of the previous row, or memory before the first pixel. I extend the check to both axes. The old `srcCol >= s.width` test then has no purpose, because a column outside the picture yields transparency and a pixel with zero alpha is not plotted.

Scale 1 matters most, since the map draws its street names at that scale and the editor's pick image follows them through the silhouette function. There the column position is `col + 0.5 - 0.5`. Both steps are exact in a float, because the picture is kept narrower than `kFarAway`, a million pixels. The fraction is therefore exactly 0, the single column is returned without mixing, and the row mix receives the same two pixels as today. The silhouette function passes 1.0f itself, so its outline gains no faint side columns, and I add a short comment there to record why.

For the sampling itself I mix across columns first and then mix the two results between rows, with `mixPixels` doing the work at each step. Its alpha weighting is needed horizontally for the same reason as vertically: the colour stored in transparent surroundings must not darken a letter's edge. One four-pixel mix would round only once, but it would need a second version of the weighting code for a difference of about one level per channel. The column position does not depend on the row, so I compute it once per drawn column, outside the row loop.

This is linear filtering between two columns, not averaging over an area. Below scale 0.5 neighbouring drawn columns lie more than two source columns apart, so some detail can still fall between them. Rows have the same property, and matching them is the aim here. The number of drawn columns is also left alone, so only the colours within them change.

A test should pin the scale 2 example on a cleared target, checking the two greys and the faded outer columns, and the scale 0.5 example, checking that the thin stem leaves a mark. It should use factor 0 and choose rows whose source position is known, because at scale 2 the row positions are fractional as well. A picture of several identical rows, checked near its middle, isolates the horizontal result. The existing scale 1 cases, both slanted and level, should pass with their expectations untouched.

@@ -13,9 +13,28 @@
 // A column whose top lies further from the frame than this has nothing to draw in it.
 constexpr float kFarAway = 1.0e6f;
 
+// A position along one axis of the source: the column or row at or before it, and how far it lies
+// from there towards the next one (0 up to, not including, 1).
+struct SourcePos {
+    int32_t index;
+    float t;
+};
+
+// Where a point of the drawn picture falls in the source along one axis, counted from the middle of
+// the first source pixel. The distance is measured from the picture's left or top edge, in drawn
+// pixels.
+float sourcePosition(float distance, float scale) {
+    return distance / scale - 0.5f;
+}
+
+SourcePos splitPosition(float position) {
+    const float whole = std::floor(position);
+    return {int32_t(whole), position - whole};
+}
+
 // The source pixel at (col, row), transparent outside the picture.
 uint32_t sourceAt(const Sprite& s, int32_t col, int32_t row) {
-    if (row < 0 || row >= s.height) return 0;
+    if (col < 0 || col >= s.width || row < 0 || row >= s.height) return 0;
     return s.pixels[size_t(row) * s.width + col];
 }
 
@@ -32,6 +51,21 @@
         out |= uint32_t(c + 0.5f) << shift;
     }
     return out;
+}
+
+// The colour of one source row at a position between two columns. A position exactly on a column
+// takes that column's pixel as it is.
+uint32_t sampleRow(const Sprite& s, SourcePos col, int32_t row) {
+    const uint32_t here = sourceAt(s, col.index, row);
+    if (col.t <= 0.0f) return here;
+    return mixPixels(here, sourceAt(s, col.index + 1, row), col.t);
+}
+
+// The source colour between the two nearest columns and the two nearest rows.
+uint32_t sampleSource(const Sprite& s, SourcePos col, SourcePos row) {
+    const uint32_t upper = sampleRow(s, col, row.index);
+    if (row.t <= 0.0f) return upper;
+    return mixPixels(upper, sampleRow(s, col, row.index + 1), row.t);
 }
 
 // Every pixel the slanted picture covers, with the colour it gets there: (frame offset, colour).
@@ -54,8 +88,8 @@
     const int64_t endCol = std::min<int64_t>(width, clipRight() - left);
     for (int64_t col = firstCol; col < endCol; ++col) {
         const int32_t px = int32_t(left + col);
-        const int32_t srcCol = int32_t(float(col) / scale);
-        if (srcCol >= s.width) continue;
+        // Column position in the source, at the pixel's middle; a whole number at scale 1.
+        const SourcePos srcCol = splitPosition(sourcePosition(float(col) + 0.5f, scale));
         // The column's shift, measured from the hot spot at the middle of the pixel.
         const float columnTop = top + factor * (float(int64_t(px) - x) + 0.5f);
         if (!(columnTop > -kFarAway && columnTop < kFarAway)) continue;
@@ -64,14 +98,10 @@
         const int32_t endRow = int32_t(std::min<int64_t>(int64_t(first) + height + 1, clipBottom()));
         for (int32_t py = firstRow; py < endRow; ++py) {
             // Row position in the source, at the pixel's middle.
-            const float f = (float(py) + 0.5f - columnTop) / scale - 0.5f;
+            const float f = sourcePosition(float(py) + 0.5f - columnTop, scale);
             // Rows above -1 or below the picture mix nothing but transparency.
             if (!(f >= -1.0f && f < float(s.height))) continue;
-            const int32_t row = int32_t(std::floor(f));
-            const float t = f - float(row);
-            const uint32_t colour =
-                t <= 0.0f ? sourceAt(s, srcCol, row)
-                          : mixPixels(sourceAt(s, srcCol, row), sourceAt(s, srcCol, row + 1), t);
+            const uint32_t colour = sampleSource(s, srcCol, splitPosition(f));
             if ((colour >> 24) != 0) plot(size_t(py) * kFrameWidth + size_t(px), colour);
         }
     }
@@ -87,6 +117,8 @@
     });
 }
 
+// Always at scale 1, where each drawn column falls exactly on one source column: the silhouette
+// gets no faint columns from mixing sideways.
 void drawSilhouetteSlanted(uint32_t* target, int32_t x, int32_t y, const Sprite* sprite, float factor,
                            uint32_t colour) {
     if (!target) return;
